When reading a folder fails partway through, LocalFiles::list returns the names it has collected so far as if they were the whole folder. Such a listing should give no result, as with a folder that cannot be opened, so that callers never mistake a partial list for a complete one.

The loop in LocalFiles::list runs until readdir returns null. A null has two meanings: the folder has no more entries, or reading it failed and errno holds the reason. The loop condition treats both as the end, so after a failure the function closes the stream and returns names with whatever it holds. The FileReader interface promises none when a folder cannot be listed, and today only a failed opendir leads to that result.

errno is the only thing that separates the two cases, and readdir leaves it untouched at a normal end. It therefore has to be cleared right before every readdir call, not once before the loop, because the string and vector allocations in the loop body may set it in between. I put the clearing, the call and the check together in a small helper, next_entry, which returns the entry and reports the failure through an int. This keeps the loop in its present shape, and the errno value is saved before closedir can overwrite it. Checking errno after the loop would be shorter, but it would depend on nothing else touching errno in the meantime.

Take a folder with entries a, b and c where readdir fails with EIO after a and b. The present code returns a list holding a and b; the new code returns std::nullopt. An empty folder yields only "." and "..", then a null with errno still 0, so it gives an empty list both before and after. I drop the partial names because the return type has no way to mark a list as incomplete. The stream is still closed before either return.

A mid-listing failure is hard to provoke on a real file system, so a test should mainly pin down the neighbouring cases: an empty folder gives an empty list and not none, a missing folder gives none, and a stale non-zero errno set before the call does not turn a good listing into a failure.

@@ -100,6 +100,17 @@
   }
 }
 
+// The folder's next entry, or null at its end or on a failure; failure becomes 0 or the errno.
+dirent* next_entry(DIR* dir, int& failure) {
+  // readdir returns null in both cases and sets errno only on a failure, so errno is cleared
+  // first: a value left by an earlier call must not pass for one.
+  errno = 0;
+  // readdir is safe for a stream no other thread reads.
+  dirent* entry = ::readdir(dir);  // NOLINT(concurrency-mt-unsafe)
+  failure = entry == nullptr ? errno : 0;
+  return entry;
+}
+
 std::optional<int> job_number(const std::string& job_id) {
   // Takes the digits after the last dash, or the whole id without one: "Zebra-12" and "12" give
   // 12. "Zebra-", "Zebra-1x", "Zebra-0" and numbers past INT_MAX give none.
@@ -166,13 +177,15 @@
   DIR* dir = ::opendir(folder.c_str());
   if (dir == nullptr) return std::nullopt;
   std::vector<std::string> names;
-  // readdir is safe for a stream no other thread reads.
-  while (dirent* entry = ::readdir(dir)) {  // NOLINT(concurrency-mt-unsafe)
+  int failure = 0;
+  while (dirent* entry = next_entry(dir, failure)) {
     std::string_view name(entry->d_name);
     // Entries come in readdir's order.
     if (name != "." && name != "..") names.emplace_back(name);
   }
   ::closedir(dir);
+  // Names read before a failure are only part of the folder, so they do not count as its listing.
+  if (failure != 0) return std::nullopt;
   return names;
 }
 
